When an analytics test cannot write its settings file, it runs the game anyway. When a recorded line is malformed, parsing throws and the settings file stays behind. Both should fail the test with a message saying what went wrong, and leave no settings file.

`PlayHeadless` depends on two files, the settings it writes and the `analytics.jsonl` it reads, and it handles trouble with either one poorly. The settings go through an unnamed `std::ofstream`, whose state is lost when the statement ends. If the file cannot be opened or the write fails, the game still starts with `--native-params` pointing at a missing or incomplete file. A test that expects no analytics could then probably pass without its settings ever being applied. On the reading side, `nlohmann::json::parse(line)` throws on bad text. That does fail the test, but it skips `fs::remove(paramsFile)`, and the parser's position refers to the single string it was given, so it does not say which record was bad.

For the settings I give the stream a name and close it explicitly before checking it, because buffered text may fail only when it is flushed. A bad state becomes a failure naming the path, followed by removal of any partial file and an early return, since a game run without its settings proves nothing. I use `ADD_FAILURE` and not an `ASSERT_` macro because the function returns a `HeadlessRun`, and fatal assertions need a `void` function.

For the record, I call the non-throwing form of `parse`, which yields a discarded value for bad text, and accept the result only if `is_object()` holds. Wrapping the loop in a `try` block would also allow cleanup, but it would stop at the first bad line. With a second line of `{"client":"A"`, the present code throws there. The new code reports line 2 with its text, reads the remaining lines, and still removes the settings file. A line containing just `7` is valid JSON, so today it enters `run.lines`; now it is reported as not being an object.

An empty line is still a failure, and a missing record still gives empty `lines` with no complaint. Leaving out a bad line shifts the later entries, so further checks may fail as well, but the test has already failed by then with the line number given.

@@ -38,9 +38,16 @@
     // Kept beside the run's folder, not in it: the recursive search for the secret would otherwise
     // find it in the test's own input.
     const fs::path paramsFile = run.dir.parent_path() / (run.dir.filename().string() + "-params.json");
-    // The unnamed stream closes at the end of this statement, so the settings are on disk before
-    // the game starts.
-    std::ofstream(paramsFile) << params;
+    // Closed before the check, so that a write that fails only on flushing is noticed too, and the
+    // settings are on disk before the game starts.
+    std::ofstream settings(paramsFile);
+    settings << params;
+    settings.close();
+    if (!settings) {
+        ADD_FAILURE() << "cannot write the settings to " << paramsFile;
+        fs::remove(paramsFile);
+        return run;
+    }
     const fs::path data = run.dir / "data";
     testsupport::CommandResult r = testsupport::RunAirport("--headless --frames " + std::to_string(frames) + " --seed 5 --data-dir " +
                                                            data.string() + " --native-params " + paramsFile.string());
@@ -48,8 +55,15 @@
     run.output = r.output;
     std::ifstream in(data / "analytics.jsonl");
     // If the file does not exist the loop ends at once and lines stays empty, as the test with
-    // analytics off expects. A line that is not valid JSON throws and fails the test.
-    for (std::string line; std::getline(in, line);) run.lines.push_back(nlohmann::json::parse(line));
+    // analytics off expects. A line that is not a JSON object fails the test and is left out.
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
+        const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+        if (parsed.is_object())
+            run.lines.push_back(parsed);
+        else
+            ADD_FAILURE() << "analytics.jsonl line " << number << " is not a JSON object: " << line;
+    }
     fs::remove(paramsFile);
     return run;
 }
